The showcase's show is covered by one long test that samples everything in a single run. It follows only the first of the filling images, and compares the state label with the hero once, after the last step. It also never notices whether the runner turns round or whether the faded notice comes back. A missing Notice or Runner object is dereferenced before any check can report it. Give the ground, the hero, the shake, the runner, the notice and the fills separate test cases that close these gaps. Keep the present checks, so that a failure names the broken part.

The present test, TheShowStepsThroughEveryHeroStateAndEffect, does six jobs. It checks the ground's tile layer, then steps the world 60 * 15 times while sampling the hero's state, the screen shake, the trail, the notice panel's alpha and one image's fill. All the expectations on those samples come after the loop. When something breaks, the failing test's name says only that the show is broken somewhere.

The set-up of that test is also fragile. The notice and the trail are fetched with FindByName("Notice")->Get<PanelGroup>() and FindByName("Runner")->Get<AfterimageTrail>(), and the two ASSERT_NE checks on the results come a few lines later. FindByName returns a null pointer for a name it does not find, so if somebody renames the notice object in the scene, Get is called on a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it. The assertion that ought to explain the problem never runs.

Several checks are also weaker than the show deserves. The fills member of ShowcaseCycler is a list of images whose fill goes round, but the test takes only cycler->fills.front(). Suppose the list holds two images and the second stays at a fillAmount of 0.5 throughout. The present lines read only the first image, get a fillMin below 0.1 and a fillMax above 0.9 from it, and pass. If every image has its own range, the second one ends with a minimum of 0.5 and a maximum of 0.5, and fails both bounds.

The label has a similar gap. The test compares its text with currentStateName() once, after step 900. A label that shows the wrong text during Dodge and Throw but is right at the end passes today. I want each of the fourteen states to be named by the label at some sample taken while the hero is in that state. The single comparison after the last step stays as well, because it is the stricter statement about that moment.

I cannot simply demand that the label agree at every step. The frame order puts OnFrame before the Animate phase, and the cycler probably refreshes its label in OnFrame. When the animator changes state at the end of a frame, the label would then still hold the previous name for one sample. With states of about 0.9 s, which is roughly 54 steps each, one late sample does not matter if I only ask that the name appears at some point during the state. So I collect a second set, named, beside seen.

A substring search has one soft spot: "Jump" is contained in "DoubleJump". A label that wrongly says DoubleJump during the Jump state would count as correct. The present check searches the text in the same way, because the label may hold more than the name, and tying the test to the exact label format would demand something the scene does not promise. I accept that softness.

For the runner, the cycler's own description says that it runs to and fro with its afterimage trail on and off. Today only the trail is sampled. I compare the runner's world x with the previous sample and remember whether it has moved right and whether it has moved left. I do not check a distance or a period, because those are settings of the scene, and a designer should be free to change them without breaking this test.

For the notice, the present check stops at lowestNotice < 0.5f. A panel that fades out once and stays at 0.25 satisfies it, although the show is meant to fade the panel out and back. With the new condition, an alpha above 0.5 counts only once the minimum is already below 0.5. For samples of 1.0, 0.4, 0.25 and 0.8, the panel is back at the fourth sample. For 1.0, 0.4, 0.25 and 0.25 it never is, and the case fails. The first sample of 1.0 cannot satisfy the condition by itself, because the minimum is still 1.0 then.

The shake case keeps both of its expectations, that the screen shook and that shakes() reaches 3. I add a look at the state before the first step: nothing is shaking and the counter is 0. SetUp calls ScreenShake::Stop() because the shake is shared by the whole process, and this assertion confirms that the shake seen later belongs to the show. I do not check that the screen calms down between shakes. ScreenShake is advanced by the renderer, and this fixture has only a World, so the remaining time may never run down here.

To split the test without repeating the loop five times, the fixture gets two small helpers. Watch steps the world for the length of the show and calls a sampling function after each step, so each case holds only the values that it judges. Part looks up an object by name and returns its component. It records a failure that says whether the object or the component is missing, and returns null. Each case still follows it with ASSERT_NE, because a failure recorded inside a function that returns a value does not stop the test body. SetUp can use Part for the cycler too.

One alternative is to keep a single run and gather everything into one record that all the cases read. That needs state shared between tests, either static or built in SetUpTestSuite, whereas this fixture builds a fresh world and scene per test. It would also bring back the coupling I want to remove, since one missing object would spoil the recording for everybody. The price of separate runs is more simulation: five cases of 900 steps instead of one. The ground case needs no steps at all. I think that is a fair price for independent results.

The length of the show moves to a constant next to kTitleBar, together with its arithmetic: fourteen states of about 0.9 s need 12.6 s, and 900 steps at 60 a second give 15 s. The number matters to the hero case above all, but using the same length everywhere keeps the sampling window of the other checks as it is today. The comment above Pixel speaks of the fixture's single test, so it has to change as well.

The file uses std::min, std::max, std::string and std::unique_ptr while relying on other headers to bring them in. As I now add std::vector and keep using the others, I include algorithm, memory, string and vector directly. Nothing else in the program has to change: the new cases use ShowcaseCycler, Image, Text, Transform and Ref only through what they already offer.

The cases should pin down what a viewer of the showcase would notice, and no scene settings beyond that. No present expectation is dropped: the fourteen state names, the shake count, both trail states, the 0.5 limit for the notice, the 0.1 and 0.9 limits for the fill, the Radial360 method of the first fill and the ground's layer all remain. The limits for the fill now apply to every image in the list. If the scene holds a fill that does not go the whole way round, the case will name that object, which is the point of checking it.

@@ -5,9 +5,13 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "engine/anim/Animator.h"
@@ -33,8 +37,9 @@
 namespace {
 
 // Looks at the showcase from outside and from inside. The first test runs the built program as a
-// child process and examines the pixels of its PNG; the fixture's test builds the scene in this
-// process and samples the show after each step; the last runs the application object itself and
+// child process and examines the pixels of its PNG; the fixture's tests each build the scene in
+// this process, and those of the show sample one part of it after each step; the last runs the
+// application object itself and
 // loads a second scene. Pixel serves the first: it finds a row by the surface's pitch, as rows may
 // be padded, and takes four bytes a pixel, so the surface must be converted to RGBA32 before it is
 // called.
@@ -44,6 +49,10 @@
 
 // The title bar behind the showcase's heading is a plain #2B1D4E rectangle.
 constexpr uint8_t kTitleBar[3] = {0x2B, 0x1D, 0x4E};
+
+// Long enough for every hero state once: fourteen states of about 0.9 s need 12.6 s, which fits
+// into the 900 steps, 15 s at 60 a second.
+constexpr int kShowSteps = 60 * 15;
 
 TEST(Showcase, HeadlessRunWritesAScreenshotOfTheWorldAndTheWidgets) {
   auto path = std::filesystem::path(::testing::TempDir()) / "sb_showcase_shot.png";
@@ -115,69 +124,130 @@
     build->Instantiate();
     for (auto& l : world.logs().Lines())
       if (l.level >= log::Level::Warn) ADD_FAILURE() << l.text;
-    SceneObject* show = FindByName("Show");
-    ASSERT_NE(show, nullptr);
-    cycler = show->Get<game::ShowcaseCycler>();
+    cycler = Part<game::ShowcaseCycler>("Show");
     ASSERT_NE(cycler, nullptr);
   }
   void TearDown() override { ScreenShake::Stop(); }
+
+  // The T on the scene's object `name`. A missing object or component is a failure and gives null.
+  template <class T>
+  T* Part(const char* name) {
+    SceneObject* object = FindByName(name);
+    T* part = object ? object->Get<T>() : nullptr;
+    if (!part) ADD_FAILURE() << name << (object ? " lacks the component" : " is not in the scene");
+    return part;
+  }
+  // Runs the show for kShowSteps and calls `sample` after each step.
+  template <class F>
+  void Watch(F sample) {
+    for (int i = 0; i < kShowSteps; ++i) {
+      world.Step();
+      sample();
+    }
+  }
+
   engine::testing::World world;
   // Declared after the world, so it is destroyed before it.
   std::unique_ptr<SceneBuild> build;
   game::ShowcaseCycler* cycler = nullptr;
 };
 
-TEST_F(ShowcaseScene, TheShowStepsThroughEveryHeroStateAndEffect) {
-  SceneObject* hero = FindByName("Hero");
-  ASSERT_NE(hero, nullptr);
-  auto* anim = hero->Get<Animator>();
+TEST_F(ShowcaseScene, TheGroundHasTheTileLayerOfTheMap) {
+  auto* ground = Part<TilemapRenderer>("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NE(ground->layer(), nullptr) << "the showcase map's tile layer";
+}
+
+TEST_F(ShowcaseScene, TheHeroPassesThroughEveryStateAndTheLabelNamesIt) {
+  auto* anim = Part<Animator>("Hero");
+  auto* label = Part<Text>("State");
   ASSERT_NE(anim, nullptr);
-  auto* ground = FindByName("Ground");
-  ASSERT_NE(ground, nullptr);
-  ASSERT_NE(ground->Get<TilemapRenderer>(), nullptr);
-  EXPECT_NE(ground->Get<TilemapRenderer>()->layer(), nullptr) << "the showcase map's tile layer";
-
-  std::set<std::string> seen;
-  bool shook = false, trailOn = false, trailOff = false;
+  ASSERT_NE(label, nullptr);
+  // The label may hold more than the name, so it is searched.
+  auto labelNamesState = [&] { return label->text.find(anim->currentStateName()) != std::string::npos; };
+  // The label may follow a change of state a frame late, so one match during a state is enough.
+  std::set<std::string> seen, named;
+  Watch([&] {
+    seen.insert(anim->currentStateName());
+    if (labelNamesState()) named.insert(anim->currentStateName());
+  });
+  for (const char* state : {"Idle", "Run", "Jump", "Fall", "DoubleJump", "WallSlide", "Dodge", "Swing1",
+                            "Swing2", "Throw", "Hurt", "Dead", "Finish", "SitDown"}) {
+    EXPECT_TRUE(seen.count(state)) << state;
+    EXPECT_TRUE(named.count(state)) << "the label never named " << state;
+  }
+  // Compared with the state after the last step.
+  EXPECT_TRUE(labelNamesState()) << label->text;
+}
+
+TEST_F(ShowcaseScene, TheScreenShakesAgainAndAgain) {
+  // Nothing shakes before the first step, so what is seen later is the show's own.
+  ASSERT_FALSE(ScreenShake::Shaking());
+  ASSERT_EQ(cycler->shakes(), 0);
+  bool shook = false;
+  Watch([&] { shook = shook || ScreenShake::Shaking(); });
+  EXPECT_TRUE(shook);
+  EXPECT_GE(cycler->shakes(), 3);
+}
+
+TEST_F(ShowcaseScene, TheRunnerGoesToAndFroWithItsTrailOnAndOff) {
+  auto* trail = Part<AfterimageTrail>("Runner");
+  ASSERT_NE(trail, nullptr);
+  bool trailOn = false, trailOff = false, wentRight = false, wentLeft = false;
+  float lastX = trail->transform().position().x;
+  Watch([&] {
+    (trail->On() ? trailOn : trailOff) = true;
+    float x = trail->transform().position().x;
+    wentRight = wentRight || x > lastX;
+    wentLeft = wentLeft || x < lastX;
+    lastX = x;
+  });
+  EXPECT_TRUE(trailOn);
+  EXPECT_TRUE(trailOff);
+  EXPECT_TRUE(wentRight);
+  EXPECT_TRUE(wentLeft);
+}
+
+TEST_F(ShowcaseScene, TheNoticeFadesOutAndBack) {
+  auto* notice = Part<PanelGroup>("Notice");
+  ASSERT_NE(notice, nullptr);
+  float lowest = 1.0f;
+  bool back = false;
+  Watch([&] {
+    lowest = std::min(lowest, notice->alpha);
+    // Counts only once the panel has been faded.
+    back = back || (lowest < 0.5f && notice->alpha > 0.5f);
+  });
+  EXPECT_LT(lowest, 0.5f) << "the notice panel never faded";
+  EXPECT_TRUE(back) << "the notice panel never came back";
+}
+
+TEST_F(ShowcaseScene, EveryFillGoesRound) {
   // Each extreme starts at the far end of its range, so the first sample can only move it the
   // right way.
-  float lowestNotice = 1.0f;
-  float fillMin = 1.0f, fillMax = 0.0f;
-  auto* notice = FindByName("Notice")->Get<PanelGroup>();
-  auto* trail = FindByName("Runner")->Get<AfterimageTrail>();
-  ASSERT_FALSE(cycler->fills.empty());
-  auto* ring = cycler->fills.front()->Get<Image>();
-  ASSERT_NE(notice, nullptr);
-  ASSERT_NE(trail, nullptr);
-  ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->fillMethod, FillMethod::Radial360);
-  // Long enough for every state once (about 0.9 s each).
-  for (int i = 0; i < 60 * 15; ++i) {
-    world.Step();
-    seen.insert(anim->currentStateName());
-    shook = shook || ScreenShake::Shaking();
-    (trail->On() ? trailOn : trailOff) = true;
-    lowestNotice = std::min(lowestNotice, notice->alpha);
-    fillMin = std::min(fillMin, ring->fillAmount);
-    fillMax = std::max(fillMax, ring->fillAmount);
-  }
-  // Fourteen states of about 0.9 s need 12.6 s, which fits into the 900 steps, 15 s at 60 a
-  // second.
-  for (const char* state : {"Idle", "Run", "Jump", "Fall", "DoubleJump", "WallSlide", "Dodge", "Swing1",
-                            "Swing2", "Throw", "Hurt", "Dead", "Finish", "SitDown"})
-    EXPECT_TRUE(seen.count(state)) << state;
-  EXPECT_TRUE(shook);
-  EXPECT_GE(cycler->shakes(), 3);
-  EXPECT_TRUE(trailOn);
-  EXPECT_TRUE(trailOff);
-  EXPECT_LT(lowestNotice, 0.5f) << "the notice panel never faded";
-  auto* label = FindByName("State")->Get<Text>();
-  ASSERT_NE(label, nullptr);
-  // Compared with the state after the last step; the label may hold more than the name, so it is
-  // searched.
-  EXPECT_NE(label->text.find(anim->currentStateName()), std::string::npos) << label->text;
-  EXPECT_LT(fillMin, 0.1f);
-  EXPECT_GT(fillMax, 0.9f);
+  struct Range {
+    Image* image;
+    float min = 1.0f, max = 0.0f;
+  };
+  std::vector<Range> ranges;
+  for (auto& fill : cycler->fills) {
+    ASSERT_NE(fill.get(), nullptr);
+    auto* image = fill->Get<Image>();
+    ASSERT_NE(image, nullptr) << fill->name();
+    ranges.push_back({image});
+  }
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().image->fillMethod, FillMethod::Radial360);
+  Watch([&] {
+    for (Range& r : ranges) {
+      r.min = std::min(r.min, r.image->fillAmount);
+      r.max = std::max(r.max, r.image->fillAmount);
+    }
+  });
+  for (const Range& r : ranges) {
+    EXPECT_LT(r.min, 0.1f) << r.image->object().name();
+    EXPECT_GT(r.max, 0.9f) << r.image->object().name();
+  }
 }
 
 TEST(Stats, TheFrameTimeOverlayLivesThroughSceneLoads) {
